On the command line a factory preset can only be picked by its number, so a render script says --preset 4 and the reader has to look up which sound that is. Switches and choices given to --set already accept names; --preset should too. It should take a preset's whole name, ignoring case, as well as 1 to 6. Numbers must behave as they do now, including the refusal of those out of range. When a word matches no preset, the message should also list the names. The help text and the message for a missing value should mention names.

The --preset branch passes its value to wholeNumber and refuses it when the result is empty, below 1 or above 6. There is no other route to a preset, so any word ends in the out-of-range message. The presets do have names, because each Preset in mire::bank carries a name field next to its description and values. The usage text beside it also shows that --set takes switches and choices by name, as in --set power=off, so --preset is the option that lags behind.

This matters most in scripts and saved command lines. A line with --preset 4 says nothing about the sound it renders, while a name says it directly. The refusal does not help either: for a word it says only to use 1 to 6, which tells the user neither that names exist nor what they are.

The parsed result does not need a new form. Options::preset is an optional int documented as 1..6, and I can turn a name into that number while parsing. Whatever reads the options afterwards still receives a number and needs no knowledge of names. Storing the name instead would mean changing the struct and pushing the lookup into the renderer, where an unknown name would come to light later than other argument errors.

I put the reading into a helper, presetFor, with presetNames beside it to collect the names from mire::bank. presetFor returns the number or fills an error string, and parse passes that string to fail. Doing the lookup inline would make the branch juggle two kinds of input and two messages. Taking the names from the bank also means that a renamed preset is accepted under its new name without a second list to maintain.

The order of the two readings needs a decision. Text that number can read is treated as a number and nothing else, even when it is out of range. So 7 stays an error and is never looked up as a name, and a preset whose name happened to be all digits could not take over the meaning of a number. Only text that is not a number goes to the name lookup, so the numbers accepted today keep their meaning.

Two inputs show the difference. With --preset 7, the present check sees that 7 is greater than 6 and answers "preset '7' is out of range: use 1 to 6"; the new code gives exactly that text, because the list of names is appended only for text that is not a number. With the name of the second preset in the bank, the present code gives the same kind of refusal. The new code finds the name at index 1, returns 2, and o.preset becomes 2, just as if the user had typed --preset 2.

The match is on the whole name, ignoring case and surrounding spaces. I considered accepting an unambiguous beginning of a name, which would save some quoting. However, a shortened name that works today could become ambiguous as soon as a similarly named preset is added, and a script should not break that way. Names with spaces therefore need shell quotes, just as the cabinet example in the help text does. An empty value matches nothing unless a preset has an empty name, so it is still refused.

For an unmatched word I keep the present wording as the beginning of the message and add " or one of " with the names after it. "Out of range" is a slightly odd phrase for a word, but anything that matches on the existing text keeps working, and the names are the part the user is missing. The message for a missing value grows in the same way: it still starts with "--preset needs a number from 1 to 6" and then mentions the name.

The documentation has to follow. The --preset entry in usage() becomes N|NAME and points to --list-presets for the names; that listing probably prints them already, but this is worth checking in main. The comment above usage() tells the reader to change the hand-written limits together with parse() and Options. Since the 1 to 6 check moves into presetFor, that comment has to name it too, and the overview at the top of the file should say where --preset is read.

A test should take every entry of mire::bank and check that its name gives its index plus one, once as written and once in another case. It should also pin that 1 and 6 are accepted, that 0 and 7 give the unchanged message without names, and that an unknown word gives a message containing the first preset's name. Going through the whole bank also guards against two presets sharing a name when case is ignored, because the lookup would then return the first for both.

@@ -2,8 +2,9 @@
  * Turns the command line into an Options, or into a message about the first thing found wrong.
  * parse() walks the arguments once, and the small readers below it return an empty optional for
  * text they refuse. Both --set and --at pass their ID=VALUE part to setting(), which finds the
- * row, has valueFor() read the value and checks it against the row's range. Whatever depends on
- * the input file, such as its length, is left to the renderer.
+ * row, has valueFor() read the value and checks it against the row's range. --preset goes through
+ * presetFor(), which takes a number or a name. Whatever depends on the input file, such as its
+ * length, is left to the renderer.
  */
 #include "tools/render/RenderOptions.h"
 
@@ -50,6 +51,41 @@
     for (const auto& spec : mire::specs)
         ids.add(spec.id);
     return ids.joinIntoString(", ");
+}
+
+// In bank order, so a name's position is its preset's number less one.
+juce::StringArray presetNames()
+{
+    juce::StringArray names;
+    for (const auto& preset : mire::bank)
+        names.add(preset.name);
+    return names;
+}
+
+// A factory preset, given by number or by its whole name in any case, as its number from 1; or the
+// message saying what is wrong with it. Text that reads as a number is never looked up as a name,
+// so a number keeps its meaning whatever the presets are called.
+std::optional<int> presetFor(const juce::String& text, juce::String& error)
+{
+    const auto names = presetNames();
+    const bool isNumber = number(text).has_value();
+    if (isNumber)
+    {
+        const auto p = wholeNumber(text);
+        if (p && *p >= 1 && *p <= 6)
+            return p;
+    }
+    else
+    {
+        const int named = names.indexOf(text.trim(), true);
+        if (named >= 0)
+            return named + 1;
+    }
+    error = "preset '" + text + "' is out of range: use 1 to 6";
+    // Someone who typed a word wants to know which words there are.
+    if (!isNumber)
+        error << " or one of " << names.joinIntoString(", ");
+    return std::nullopt;
 }
 
 // The empty options are what marks a failure; main() tests them, not the message.
@@ -152,10 +188,11 @@
         else if (a == "--preset")
         {
             if (!needValue(value))
-                return fail("--preset needs a number from 1 to 6");
-            const auto p = wholeNumber(value);
-            if (!p || *p < 1 || *p > 6)
-                return fail("preset '" + value + "' is out of range: use 1 to 6");
+                return fail("--preset needs a number from 1 to 6 or a preset's name");
+            juce::String error;
+            const auto p = presetFor(value, error);
+            if (!p)
+                return fail(error);
             o.preset = *p;
         }
         else if (a == "--set")
@@ -254,14 +291,15 @@
     return {o, {}};
 }
 
-// The limits and defaults in this text are written by hand; change them together with parse() and
-// Options.
+// The limits and defaults in this text are written by hand; change them together with presetFor(),
+// parse() and Options.
 juce::String usage()
 {
     return "usage: tarnveil-render [options] IN.wav OUT.wav\n"
            "Runs TARNVEIL offline, block by block, exactly as a host would, and lines the output up with\n"
            "the input: the latency it reports (at rates other than 48 kHz) is taken off, as a host does.\n"
-           "  --preset N          factory preset 1-6 (default 1 unless a state is loaded)\n"
+           "  --preset N|NAME     factory preset 1-6 (default 1 unless a state is loaded), or its whole\n"
+           "                      name as in --list-presets, in any case; quote a name with spaces\n"
            "  --set ID=VALUE      set a parameter in its own units (repeatable), e.g. --set gain=3;\n"
            "                      switches and choices also by name: --set power=off --set cab='V30 2x12'\n"
            "  --at S:ID=VALUE     change a parameter S seconds in, on that very sample (repeatable),\n"
